When something is renamed or moved inside a watched tree, the subscription names its destination only if both halves of the move come directly after one another in one batch of events. If another event falls between them, or the batch ends after the first half, the move is reported as a departure plus an unrelated creation. Such moves should be reported as one moved event with its destination, at the cost of at most a few milliseconds' wait. Also, a folder that had no watch under its old name should be watched under its new one, unless the index skips that name.

Inotify describes a rename with two events, `IN_MOVED_FROM` and `IN_MOVED_TO`, that share a cookie. `_onReadable` should turn them into one `FileEvent` of kind `moved` with a destination. At present it does so only when `events[i + 1]` is the second half with the same cookie. In any other arrangement the first half becomes a move without destination, and the second becomes a creation when its turn comes.

That condition is stricter than what the kernel promises. The two halves are queued one after the other, but not as one atomic step, so an event caused by another process can land between them. A reader can also empty the queue after the first half has been queued and before the second one has. The cookie exists for exactly these situations, and the present code uses it only to confirm a neighbour.

Take a batch with `IN_MOVED_FROM` "draft.txt" cookie 7, then `IN_MODIFY` "log.txt", then `IN_MOVED_TO` "final.txt" cookie 7. When the loop reaches the first event, `events[i + 1]` is the modification, so `destination` stays empty. The sink hears that draft.txt moved to an unknown place, that log.txt was modified and that final.txt was created. With the cookie lookup it hears that draft.txt moved to final.txt, and then that log.txt was modified.

For folders the cost is higher than an imprecise report. Without a destination the code takes the `_forgetTree(path, true)` branch and drops the watches of the whole tree, although the folder is still inside the root. They have to be set up again once the second half is treated as an arrival, and events already queued for the dropped watch numbers find no path and are lost. With a destination, `_moveTree` only rewrites the paths.

For pairing within a batch I index the `IN_MOVED_TO` events by cookie before the loop starts. A first half looks up its cookie, takes that entry out of the index and reports the move. When the loop later reaches the second half, its cookie is no longer in the index, so it is passed over. Scanning forward from each first half would also work, but a batch with many moves out of the tree would then scan the rest of the list once per move.

Removing the entry only when the first half is really handled is deliberate. A first half can be skipped because its watch number is already forgotten or because its name is not valid UTF-8. In those cases the loop continues before it gets to the pairing, the cookie stays in the index, and the second half is still reported as a creation. Marking the pairs in advance would lose that arrival altogether.

Reporting the move at the position of the first half is also the right order. The rename is complete by the time the kernel announces either half, so an event queued between them already belongs to the new state. If a folder "a" becomes "b" and a file "x" is created inside it between the two halves, the folder's watch number already maps to "b" when that creation is handled, and the path comes out as "b/x".

The second gap is a batch that ends with the first half. Carrying that event over to the next wake-up would need a member to hold it and a timer to release it when nothing follows, which is a lot of state for a delay that is normally far below a millisecond. Instead I wait on the descriptor with `poll` for at most 2 ms and read again if something arrived. The wait applies only when the last event of the batch is an `IN_MOVED_FROM`, so other batches are handled without delay.

The wait has to be bounded, because this code runs on the event loop. A file moved out of the tree also leaves a first half at the end, and its second half never comes, so that case costs the full 2 ms. If further events arrive and the list again ends inside a move, one more wait is allowed, which makes 4 ms the upper limit per wake-up. After that the old fallback applies: a move without destination, and a creation if the other half turns up later. An interrupted `poll` also counts as nothing having arrived.

The read cap needs attention too. `maxReadsPerWakeUp` bounds one `_readAll` call at 16 reads, and a wake-up can now make up to three such calls, hence at most 48 reads. That still keeps a flood from occupying the loop for long, but the comment on the constant must say so. The result of the last read replaces `readable`, so a descriptor that fails during a second read still ends the subscription after the collected events have been reported.

The last gap concerns paired folder moves. `_moveTree` rewrites the entries that exist, so it does nothing useful for a folder that has no watch under its old name. This happens when a folder goes from a name that `skipPath` rejects to an ordinary one. It probably also happens when a folder is created and renamed before its creation is handled, because adding a watch under the old name then fails. Today the move is reported with its destination, yet later changes inside the folder go unnoticed.

So after `_moveTree` I check whether `wds_` contains the destination, and if it does not, I walk it with `_watchFolders`. For a folder renamed from a skipped name to "docs", the maps today hold nothing for "docs" after the move; with the check, "docs" and the folders below it that are not skipped get their watches, as far as the limit allows. A folder that was already watched is found in `wds_` and is not walked again. This matters more once more moves are paired, because a paired move no longer goes through the creation path.

That walk can hit the watch limit, which makes the notice due. I deliver it right there, before the move is reported, and return if `_deliverNotice` says that the sink call destroyed the subscription. `WatchSubscription` allows its destruction from inside its own sink calls, so no member may be touched after that point.

Tests should pin down that a rename inside the tree gives one `moved` event with its destination and no `created` event while another file is being written at the same time, and that a move out of the tree still gives `moved` without a destination. For folders, a test should rename a skipped name to an ordinary one and check that `watchCount()` grows and that a file created inside afterwards is reported. A variant with `watchLimit` should destroy the subscription from `onNotice` during such a rename. The split between two reads depends on timing, so a test can provoke it with many renames but cannot force it.

@@ -3,9 +3,11 @@
  * reports only a folder's direct children. Two maps, watch number to path and path to watch
  * number, change along with the tree, so that an event's number and name give a full path. A
  * wake-up drains the descriptor into a list, then turns the raw events into sink calls in order,
- * adjusting the watches before a folder's arrival, move or deletion is reported. Lost events, an
- * unmount, a read failure or the loss of the root end the subscription. A sink call may destroy
- * the object, so the code after one checks the shared alive_ flag.
+ * adjusting the watches before a folder's arrival, move or deletion is reported. The two halves of
+ * a move are joined by their cookie and reported where the first one stands; a list that ends
+ * between them is given a moment to be completed. Lost events, an unmount, a read failure or the
+ * loss of the root end the subscription. A sink call may destroy the object, so the code after one
+ * checks the shared alive_ flag.
  */
 #include "index/linux/watcher_inotify.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <cerrno>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -32,8 +35,17 @@
 // watched. IN_EXCL_UNLINK silences files that were deleted but are still held open.
 constexpr std::uint32_t watchFlags = IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
 
-// Reads per wake-up; more events wait for the next one, so a flood never holds the loop for long.
+// Reads each time the descriptor is drained; more events wait for the next wake-up, so a flood
+// never holds the loop for long. A wake-up drains once, and once more after each successful wait for
+// the second half of a move.
 constexpr int maxReadsPerWakeUp = 16;
+
+// The kernel queues the two halves of a move one right after the other but not in one step, so a
+// read can fall between them. The second half is then only moments away. It never comes when the
+// item left the tree, so the wait is short: it holds up the event loop.
+constexpr int moveWaitMilliseconds = 2;
+// Waits per wake-up, for a series of moves in which the next read ends between two halves again.
+constexpr int maxMoveWaits = 2;
 
 const PathRules& rules() {
     return posixPathRules();
@@ -60,6 +72,34 @@
     }
     return path.size() == folder.size() || folder.endsWith(QLatin1Char('/')) ||
            path[folder.size()] == QLatin1Char('/');
+}
+
+// Whether the descriptor has something to read within the time that a move's second half may take.
+// An interrupted wait counts as nothing: the move is then reported without its destination.
+bool moreArrives(int fd) {
+    pollfd request{fd, POLLIN, 0};
+    return ::poll(&request, 1, moveWaitMilliseconds) > 0;
+}
+
+// Whether the list stops right after the first half of a move. A folder that left the tree is
+// usually followed by its own IN_MOVE_SELF, so mostly files that left cause a wait for nothing.
+// A template because the event type is private to the subscription.
+template <typename Event>
+bool endsInsideMove(const std::vector<Event>& events) {
+    return !events.empty() && (events.back().mask & IN_MOVED_FROM) != 0;
+}
+
+// The position of every second half of a move, by the cookie that it shares with the first half.
+// The kernel gives each move a cookie of its own, so one batch holds no cookie twice here.
+template <typename Event>
+QHash<std::uint32_t, std::size_t> arrivalsByCookie(const std::vector<Event>& events) {
+    QHash<std::uint32_t, std::size_t> arrivals;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if ((events[i].mask & IN_MOVED_TO) != 0) {
+            arrivals.insert(events[i].cookie, i);
+        }
+    }
+    return arrivals;
 }
 
 // The folders directly inside a folder that a walk goes into: no links, nothing the index skips,
@@ -304,7 +344,15 @@
     };
 
     std::vector<RawEvent> events;
-    const bool readable = _readAll(events);
+    bool readable = _readAll(events);
+    // A list that ends between the halves of a move is completed when the rest comes in time. When
+    // it does not, the loop below reports what there is.
+    for (int waits = 0; readable && waits < maxMoveWaits && endsInsideMove(events) && moreArrives(fd_);
+         ++waits) {
+        readable = _readAll(events);
+    }
+    // A first half takes its second half out of here when it is reported.
+    QHash<std::uint32_t, std::size_t> arrivals = arrivalsByCookie(events);
     for (std::size_t i = 0; i < events.size(); ++i) {
         const RawEvent& raw = events[i];
         // An overflow event carries watch number -1, so this test must come before the lookup,
@@ -314,6 +362,9 @@
             _end(sink);
             return;
         }
+        if ((raw.mask & IN_MOVED_TO) != 0 && !arrivals.contains(raw.cookie)) {
+            continue; // already reported together with its first half
+        }
         const auto known = paths_.constFind(raw.wd);
         if (known == paths_.cend()) {
             continue; // a watch already forgotten
@@ -346,12 +397,17 @@
 
         if ((raw.mask & IN_MOVED_FROM) != 0) {
             std::optional<QString> destination;
-            // The two halves of a move share a cookie and are paired only when adjacent in this
-            // batch. Otherwise the first is reported as a move without destination and the second,
-            // when it comes, as a creation.
-            if (i + 1 < events.size() && (events[i + 1].mask & IN_MOVED_TO) != 0 &&
-                events[i + 1].cookie == raw.cookie) {
-                const RawEvent& to = events[++i];
+            // The two halves of a move share a cookie and are paired wherever the second one stands
+            // in this batch. The move was complete before either was queued, so events between them
+            // already belong to the new place and are rightly handled after it. Without a second
+            // half this is reported as a move without destination, and the second, should it come in
+            // a later batch, as a creation.
+            const auto arrival = arrivals.constFind(raw.cookie);
+            if (arrival != arrivals.cend()) {
+                const RawEvent& to = events[*arrival];
+                // Taken only here: when the first half was skipped above (its folder forgotten, its
+                // name not valid), the second is still reported as a creation.
+                arrivals.erase(arrival);
                 const auto toFolder = paths_.constFind(to.wd);
                 const std::optional<QString> toName = decodeName(to.name);
                 if (toFolder != paths_.cend() && toName) {
@@ -363,6 +419,15 @@
                 // the tree, though the report still names its destination.
                 if (destination && !skipPath(*destination)) {
                     _moveTree(path, *destination);
+                    if (!wds_.contains(*destination)) {
+                        // The folder had no watch to take along: its old name was a skipped one, or
+                        // it was renamed before its creation was handled. It is walked like a folder
+                        // that has just arrived.
+                        _watchFolders({*destination});
+                        if (!_deliverNotice(sink)) {
+                            return;
+                        }
+                    }
                 } else {
                     _forgetTree(path, true);
                 }
